The report of a headless scenario run does not match what the run leaves in its output folder. If the trace cannot be put in place, the summary still lists trace.csv, so a reader may open a file left by an earlier run and take it for this one. If a run is interrupted or the station fails part way, screenshots already taken stay in the folder and nobody is told. The summary should name only the outputs this run kept, and a run that stops early should name its kept pictures. Exit codes must stay as they are.

The end of `runScenarioFile` tracks two results in one flag. `outputsOk` starts as the result of `output.finish(error)` and is set to false again if `output.plot` fails. The summary then uses that flag only to decide whether to print `plot.png`, while `trace.csv` is part of the fixed text. So the summary claims a trace in every case, including the one where `finish` has just returned false and its error has gone to stderr.

That claim does harm because of how the trace is written. `RunOutput` keeps it in an `AtomicFile`, which works under a temporary name and renames the file over the target only on a successful commit. When the commit fails, a `trace.csv` from an earlier run into the same folder probably survives untouched. The summary then points at old data beside the new check counts, and the warning on stderr is easily separated from it when stdout is redirected.

The early returns have the opposite fault: they say too little. Both interruption branches print that the trace was discarded, and the general failure branch prints only `e.what()`. None of them mentions pictures, yet a screenshot is written during the run and not at `finish`, so those taken before the stop remain in the folder. The message about the discarded trace even suggests that nothing is left there.

Both faults have the same cause, which is that no single place states what was kept. I want one small function, `keptOutputs`, that builds the list of names from the `RunOutput` and two facts, whether the trace is in place and whether the plot was drawn. The summary prints its result, and a second helper, `reportKeptPictures`, uses it with both facts false when a run stops early. Both helpers go in an unnamed namespace, since no other file needs them.

In the closing part I replace `outputsOk` with `traceKept` and `plotKept`. A smaller fix would make the `trace.csv` text conditional on `outputsOk`, but that would be wrong: a missing gnuplot also clears that flag, and in that case the trace is finished and must still be listed. Two separate values keep the cases apart. Plotting is still attempted only after a successful `finish`, because the plot is drawn from the finished trace, and the error text is still printed once for whichever of the two steps failed.

Take a run into `out` that keeps one picture, `menu.png`, and whose `finish` fails. The present lines print `outputs in out/: trace.csv, menu.png`. The new lines print `outputs in out/: menu.png`. If only the plot fails, both print `outputs in out/: trace.csv, menu.png`, and if everything succeeds both print `outputs in out/: trace.csv, plot.png, menu.png`. The order of names and the separators do not change, so anyone reading the line of a good run sees the same text.

The summary has one new case: `finish` fails and there is no picture either. The list is then empty, and `outputs in out/: ` with nothing after it would look like a printing fault. I print `no outputs of this run in out/` instead. The words "of this run" matter, because the folder may well hold files from an earlier one.

For an early stop, suppose `demo.scn` is interrupted after `menu.png` is saved. Today stderr gets `demo.scn: interrupted; the trace was discarded` and the function returns `kExitInterrupted`. With the change the same line is followed by `demo.scn: pictures kept in out/: menu.png`, and the return value is the same. The branch for other exceptions gets the same second line after its `e.what()` message. If no picture was taken, for example because `backend.start` threw, the helper prints nothing. The extra line goes to stderr with the message it completes. I considered deleting the pictures on an early stop, but the last screenshot before a station failure can be just what someone needs to understand it.

The exit code rule keeps its meaning: a missing trace, a missing plot or a save error gives `kExitFailure`, ahead of failed checks. The long comment describing the scenario run currently sits above `plotTitle`, which it does not describe. Since it has to mention the pictures now, I put it above `runScenarioFile` with that sentence corrected.

A test should pin down a failing `finish`, with and without a picture, by checking that the summary omits `trace.csv` and that the result is 3. It should also cover a failing plot, where `trace.csv` stays listed, and a station that throws after a screenshot, where stderr must name the picture. One assumption still has to be checked: `pictures()` should hold only pictures that were really written. That is probably so, because `picture` reports a failure by returning false, and today's summary already relies on it.

@@ -10,16 +10,40 @@
 
 namespace tipctl::app {
 
-// Plays one scenario file from parsing to exit code and prints a summary. A bad scenario is
-// rejected before a folder is made; after that the outputs are opened, the station is started and
-// scenario::play drives it through a PacedStation. An interruption or an exception returns without
-// finishing the outputs, while a save or output error is only noted, so the check results are
-// still printed.
+namespace {
+
+// The files a run left in its output folder, as "trace.csv, plot.png, menu.png"; empty if none.
+// Pictures need no flag: each is in place as soon as it is taken.
+std::string keptOutputs(const RunOutput& output, bool traceKept, bool plotKept) {
+  std::string names;
+  if (traceKept) names += ", trace.csv";
+  if (plotKept) names += ", plot.png";
+  for (const auto& picture : output.pictures()) {
+    names += ", " + std::filesystem::relative(picture, output.dir()).string();
+  }
+  return names.empty() ? names : names.substr(2);
+}
+
+// Names the pictures that stay behind when a run stops before its trace is finished.
+void reportKeptPictures(const std::filesystem::path& path, const RunOutput& output) {
+  const std::string kept = keptOutputs(output, false, false);
+  if (kept.empty()) return;
+  std::cerr << path.string() << ": pictures kept in " << output.dir().string() << "/: " << kept
+            << "\n";
+}
+
+}  // namespace
+
 std::string plotTitle(const std::string& what, const SimOptions& options) {
   return what + ": profile " + std::to_string(options.profile) + ", seed " +
          std::to_string(options.seed);
 }
 
+// Plays one scenario file from parsing to exit code and prints a summary. A bad scenario is
+// rejected before a folder is made; after that the outputs are opened, the station is started and
+// scenario::play drives it through a PacedStation. An interruption or an exception returns without
+// finishing the trace and names the pictures already taken, while a save or output error is only
+// noted, so the check results are still printed.
 int runScenarioFile(const std::filesystem::path& path, const SimOptions& options,
                     const StationBackend& backend) {
   scenario::ParseResult parsed = scenario::loadScenario(path);
@@ -59,26 +83,27 @@
     saveError = paced.finish();
   } catch (const Interrupted&) {
     std::cerr << path.string() << ": interrupted; the trace was discarded\n";
+    reportKeptPictures(path, output);
     return kExitInterrupted;
   } catch (const std::exception& e) {
     // A stop signal to the whole process group can reach the station before this process.
     if (stopRequested()) {
       std::cerr << path.string() << ": interrupted; the trace was discarded\n";
+      reportKeptPictures(path, output);
       return kExitInterrupted;
     }
     std::cerr << path.string() << ": " << e.what() << "\n";
+    reportKeptPictures(path, output);
     return kExitFailure;
   }
   if (!saveError.empty()) std::cerr << path.string() << ": " << saveError << "\n";
 
-  bool outputsOk = output.finish(error);
-  if (!outputsOk) std::cerr << error << "\n";
-  // Plotting is tried only once the outputs are finished; if it fails, plot.png is left out of the
-  // summary.
-  if (outputsOk && !output.plot(plotTitle(path.filename().string(), options), error)) {
-    std::cerr << error << "\n";
-    outputsOk = false;
-  }
+  // The plot is drawn from the finished trace, so it is tried only once that is in place. The two
+  // are told apart because a trace without a plot is still an output of this run.
+  const bool traceKept = output.finish(error);
+  const bool plotKept =
+      traceKept && output.plot(plotTitle(path.filename().string(), options), error);
+  if (!traceKept || !plotKept) std::cerr << error << "\n";
   for (const auto& failure : report.failures) std::cerr << failure << "\n";
 
   double simulatedS = static_cast<double>(report.end) / scenario::kSecond;
@@ -87,14 +112,11 @@
             << " s";
   // The guard avoids dividing by zero. The cast truncates: 90 s in 4 s prints 22x.
   if (wallS > 0) std::cout << " (" << static_cast<long>(simulatedS / wallS) << "x real time)";
-  std::cout << "\noutputs in " << options.out.string() << "/: trace.csv"
-            << (outputsOk ? ", plot.png" : "");
-  for (const auto& picture : output.pictures()) {
-    std::cout << ", " << std::filesystem::relative(picture, options.out).string();
-  }
-  std::cout << "\n";
+  const std::string kept = keptOutputs(output, traceKept, plotKept);
+  std::cout << (kept.empty() ? "\nno outputs of this run in " : "\noutputs in ")
+            << options.out.string() << "/" << (kept.empty() ? "" : ": ") << kept << "\n";
   // A failed output or save outranks failed checks, so the exit code is then 3 and not 1.
-  if (!outputsOk || !saveError.empty()) return kExitFailure;
+  if (!traceKept || !plotKept || !saveError.empty()) return kExitFailure;
   return report.ok() ? kExitOk : kExitChecksFailed;
 }
 
